The helpers in the pattern matcher tests make the checks harder to read than they need to be. Splitting a text fills two output parameters, so callers declare loose views with names like pn and fe. Size and date checks spell out a file kind, and often a zero size, that have no bearing on them. Date checks also repeat a signed cast and the raw time 0xBF7D. Please simplify the helpers so that a check states just the values it is about. Each existing check must stay, with the same inputs and expected result.

The weakness here lies in the test helpers, not in the matcher. Split takes a text and writes its two halves through std::string_view references. A function that produces two values this way forces its caller to declare the variables first, and both callers, Matches and Accepts, do exactly that. Matches declares pn, pe, fn and fe on one line, fills them with two calls and then passes them on. The reader has to decode four abbreviations to see that a pattern and a file name are being cut.

That style also carries a small risk. All four arguments of MatchPattern are string views, so swapping pe and fn compiles silently. A split that returns one value with a name and an extension member keeps the halves of one text together. The call then reads as pattern name, pattern extension, file name, file extension. The compiler still cannot catch a swap, but a reader can.

So I introduce a small struct, Parts, and let Split return it. The body keeps its logic: the name is substr(0, dot), and the extension is empty when find gives npos. For README.TXT, dot is 6, so the name is README and the extension is TXT, both before and after. For README, dot is npos, the name is the whole text and the extension stays empty. For README. with its trailing dot, substr(7) on a text of seven characters gives an empty view, as it does today.

I consider using SplitRecordName, which the matcher's header declares, in place of the local Split. It takes a reference to a 13-byte field, while Matches receives string views, so each text would first have to be copied into such a field. It also has the same pair of output parameters I want to get rid of. Finally, a test that cuts its inputs itself does not depend on the program's own split when it checks the matching. The local function therefore stays and only its shape changes.

Lifetime needs a thought, because Parts holds views. They point into the text handed to Split, just as the two output views do now. In Matches that is the caller's text, and in Accepts it is the pattern field of the criteria reference, which lives through the call. Returning the struct by value copies two views and no characters. The existing comments about lifetime remain true as they stand.

The second problem is Record. It has four parameters, three of them defaulted, in the order name, kind, size, stamp. A test about size must therefore name FileKind::File to reach the third parameter, and a test about dates must name the kind and a size of 0 to reach the fourth. The call Record("A", FileKind::File, 0, Stamp(1995, 1, 1)) has four arguments, of which just the last matters to the check.

I split that into three helpers. Record keeps the name and the kind, which defaults to FileKind::File. SizedFile takes a name and a size, and DatedFile takes a stamp alone. Both of the new helpers start from Record and set one field. FileRecord initialises size and stamp to 0 itself, so leaving out the two assignments in Record yields the same record as today's defaults do.

DatedFile fixes the name to A, because the date checks use that name throughout and their criteria carry no pattern. SizedFile keeps the name as a parameter, since the size checks use A.B while the combined test needs both A.TXT and A.DOC. A single builder with chained setters could cover both cases, but it would be more machinery than two short functions. Removing the size and stamp parameters from Record is deliberate: with them in place there would be two ways to write the same record. Any call that still passed them would fail to compile rather than change its meaning.

The third repetition is in the dates. Criteria hold their date bounds as int32_t, while Stamp returns uint32_t, so each bound is wrapped in static_cast<int32_t>. The cast matters, because bounds are compared as signed numbers, but repeating it four times hides the dates. A function called DateBound gives it one home, where a comment can say why the sign matters. I prefer that to making Stamp return a signed value, since the stamp field of a record is unsigned.

The time of day is the last piece. The value 0xBF7D is combined with a stamp by hand in three expressions, and only one of them says that it means 23:59:58. Checking it by hand, 23 shifted left by 11 is 0xB800, 59 shifted left by 5 is 0x760 and 29 is 0x1D, which together make 0xBF7D. I name it kLastTime and give Stamp a fourth parameter, time, which defaults to 0, so a bare date still means midnight. The comment above Stamp says that the time is always left at midnight, so it has to change too.

Two examples confirm that the values do not move. Today Stamp(1995, 12, 31) | 0xBF7D is 0x1F9F0000 combined with 0xBF7D, which is 0x1F9FBF7D. Under the new form Stamp(1995, 12, 31, kLastTime) shifts the same date and then combines the same time, giving 0x1F9FBF7D again. For 31 December 1994 both forms give 0x1D9FBF7D, which lies below the lower bound of 0x1E210000, so the record is still refused.

The case past 2043 deserves the same care, because it rests on the sign. Stamp(2050, 6, 1) is 0x8CC10000 in both versions, and DatedFile stores it unsigned in the record. The bound for 1 January 1980 is 0x00210000 whether it is cast in place or inside DateBound. The signed comparison therefore still refuses that record against the lower bound and still accepts it against an upper bound in 1990. The comments that explain this stay next to their checks.

I think about turning the four date checks around 1995 into a table, as the size test does with its cases. With the shorter calls each check already fits easily on one line, and a failing EXPECT_FALSE or EXPECT_TRUE shows the date in its own expression. A table would report a packed number instead, which is harder to interpret. So I leave them as separate statements, and the size loop keeps its table and its message.

No new case is needed, since the matcher does not change and the aim is to say the same things more plainly. What has to hold is that each check keeps its inputs and its expected result. The sizes 9, 10 and 2147483647, the loop over k.size and the six date checks all carry over one for one. Everything I touch sits in the test's own helpers and test bodies, and it uses only the types and the two matcher functions already in use, so no further include is required.

@@ -18,25 +18,32 @@
 namespace shelfmap {
 namespace {
 
+// The two halves of a pattern or a file name, as views into the text they were cut from.
+struct Parts {
+    std::string_view name;
+    std::string_view extension;
+};
+
 // Splits at the first dot, as patterns and names are split for matching.
-void Split(std::string_view text, std::string_view& name, std::string_view& extension) {
+Parts Split(std::string_view text) {
+    Parts parts;
     // A text without a dot gives npos, which substr takes as "up to the end", so the whole text
     // becomes the name part.
     const size_t dot = text.find('.');
-    name = text.substr(0, dot);
+    parts.name = text.substr(0, dot);
     // The test for npos is needed because npos + 1 wraps to 0 and the whole text would come back
     // as its own extension. README and "README." therefore split alike, into README and an empty
     // extension, which is why the patterns * and *. behave the same below.
-    extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    parts.extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    return parts;
 }
 
 // The parts are views into the caller's text, so both texts must outlive the call; the string
 // literals of the table do.
 bool Matches(std::string_view pattern, std::string_view fileName) {
-    std::string_view pn, pe, fn, fe;
-    Split(pattern, pn, pe);
-    Split(fileName, fn, fe);
-    return MatchPattern(pn, pe, fn, fe);
+    const Parts wanted = Split(pattern);
+    const Parts given = Split(fileName);
+    return MatchPattern(wanted.name, wanted.extension, given.name, given.extension);
 }
 
 struct PatternCase {
@@ -117,13 +124,25 @@
     }
 }
 
-// Size 0 and stamp 0 are ordinary values here, not "unset": a test with a size or date bound has
-// to pass its own.
-FileRecord Record(const char* name, FileKind kind = FileKind::File, int32_t size = 0, uint32_t stamp = 0) {
+// Size and stamp stay 0, which are ordinary values here, not "unset": a test with a size or date
+// bound takes SizedFile or DatedFile instead.
+FileRecord Record(const char* name, FileKind kind = FileKind::File) {
     FileRecord r;
     SetField(r.name, name);
     r.kind = kind;
+    return r;
+}
+
+// A plain file for the tests of the size bounds.
+FileRecord SizedFile(const char* name, int32_t size) {
+    FileRecord r = Record(name);
     r.size = size;
+    return r;
+}
+
+// A plain file for the tests of the date bounds, which set no pattern: its name is of no account.
+FileRecord DatedFile(uint32_t stamp) {
+    FileRecord r = Record("A");
     r.stamp = stamp;
     return r;
 }
@@ -131,9 +150,8 @@
 // MatchesCriteria expects the pattern already split, so this helper does it from the criteria's
 // own field. The views point into that field and stay valid for the call.
 bool Accepts(const FileRecord& record, const SearchCriteria& criteria) {
-    std::string_view pn, pe;
-    Split(criteria.pattern, pn, pe);
-    return MatchesCriteria(record, criteria, pn, pe);
+    const Parts pattern = Split(criteria.pattern);
+    return MatchesCriteria(record, criteria, pattern.name, pattern.extension);
 }
 
 // The size and date bounds keep their defaults, which put no condition on a record.
@@ -143,11 +161,19 @@
     return c;
 }
 
-// Packs a DOS date into the upper 16 bits and leaves the time at midnight. For 1 January 1995: 15
-// << 9 is 0x1E00, month and day add 0x21, and the shift gives 0x1E210000. From 2044 on the year
-// offset is 64 or more and reaches bit 31.
-constexpr uint32_t Stamp(unsigned year, unsigned month, unsigned day) {
-    return ((year - 1980u) << 9 | month << 5 | day) << 16;
+// 23:59:58 as a packed DOS time, the last one of a day: seconds are counted in twos.
+constexpr uint32_t kLastTime = 0xBF7D;
+
+// Packs a DOS date into the upper 16 bits above an already packed time, midnight unless one is
+// given. For 1 January 1995: 15 << 9 is 0x1E00, month and day add 0x21, and the shift gives
+// 0x1E210000. From 2044 on the year offset is 64 or more and reaches bit 31.
+constexpr uint32_t Stamp(unsigned year, unsigned month, unsigned day, uint32_t time = 0) {
+    return ((year - 1980u) << 9 | month << 5 | day) << 16 | time;
+}
+
+// A stamp as the criteria hold it: records keep stamps unsigned, but the bounds are signed.
+constexpr int32_t DateBound(uint32_t stamp) {
+    return static_cast<int32_t>(stamp);
 }
 
 // DOCS equals the record's name and the empty pattern sets no condition, so it is the kind alone
@@ -182,41 +208,41 @@
         bool matches;
     } cases[] = {{99, false}, {100, true}, {150, true}, {200, true}, {201, false}};
     for (const auto& k : cases)
-        EXPECT_EQ(Accepts(Record("A.B", FileKind::File, k.size), c), k.matches) << k.size;
+        EXPECT_EQ(Accepts(SizedFile("A.B", k.size), c), k.matches) << k.size;
     // With the upper bound unset even the largest 32-bit size passes.
     SearchCriteria onlyMin;
     onlyMin.minSize = 0;
-    EXPECT_TRUE(Accepts(Record("A.B", FileKind::File, 2147483647), onlyMin));
+    EXPECT_TRUE(Accepts(SizedFile("A.B", 2147483647), onlyMin));
 }
 
 TEST(MatchesCriteria, DateBoundsAreInclusiveAndSigned) {
     SearchCriteria c;
-    c.firstDate = static_cast<int32_t>(Stamp(1995, 1, 1));
+    c.firstDate = DateBound(Stamp(1995, 1, 1));
     // The time belongs in the upper bound. The bare date would mean midnight and shut out files
     // written later on 31 December.
-    c.lastDate = static_cast<int32_t>(Stamp(1995, 12, 31) | 0xBF7D); // 23:59:58
-    EXPECT_FALSE(Accepts(Record("A", FileKind::File, 0, Stamp(1994, 12, 31) | 0xBF7D), c));
-    EXPECT_TRUE(Accepts(Record("A", FileKind::File, 0, Stamp(1995, 1, 1)), c));
-    EXPECT_TRUE(Accepts(Record("A", FileKind::File, 0, Stamp(1995, 12, 31) | 0xBF7D), c));
-    EXPECT_FALSE(Accepts(Record("A", FileKind::File, 0, Stamp(1996, 1, 1)), c));
+    c.lastDate = DateBound(Stamp(1995, 12, 31, kLastTime));
+    EXPECT_FALSE(Accepts(DatedFile(Stamp(1994, 12, 31, kLastTime)), c));
+    EXPECT_TRUE(Accepts(DatedFile(Stamp(1995, 1, 1)), c));
+    EXPECT_TRUE(Accepts(DatedFile(Stamp(1995, 12, 31, kLastTime)), c));
+    EXPECT_FALSE(Accepts(DatedFile(Stamp(1996, 1, 1)), c));
     // A stamp of 2044 or later has its top bit set and so lies below every earlier stamp.
     SearchCriteria sinceBase;
     // 1 June 2050 packs to 0x8CC10000, negative as a signed number, while this bound is
     // 0x00210000; hence the record fails a lower bound it should pass by the calendar.
-    sinceBase.firstDate = static_cast<int32_t>(Stamp(1980, 1, 1));
-    EXPECT_FALSE(Accepts(Record("A", FileKind::File, 0, Stamp(2050, 6, 1)), sinceBase));
+    sinceBase.firstDate = DateBound(Stamp(1980, 1, 1));
+    EXPECT_FALSE(Accepts(DatedFile(Stamp(2050, 6, 1)), sinceBase));
     SearchCriteria untilThen;
-    untilThen.lastDate = static_cast<int32_t>(Stamp(1990, 1, 1));
-    EXPECT_TRUE(Accepts(Record("A", FileKind::File, 0, Stamp(2050, 6, 1)), untilThen));
+    untilThen.lastDate = DateBound(Stamp(1990, 1, 1));
+    EXPECT_TRUE(Accepts(DatedFile(Stamp(2050, 6, 1)), untilThen));
 }
 
 // Each refused record breaks just one condition, the size in one and the extension in the other.
 TEST(MatchesCriteria, AllConditionsMustHold) {
     SearchCriteria c = WithPattern("*.TXT");
     c.minSize = 10;
-    EXPECT_TRUE(Accepts(Record("A.TXT", FileKind::File, 10), c));
-    EXPECT_FALSE(Accepts(Record("A.TXT", FileKind::File, 9), c));
-    EXPECT_FALSE(Accepts(Record("A.DOC", FileKind::File, 10), c));
+    EXPECT_TRUE(Accepts(SizedFile("A.TXT", 10), c));
+    EXPECT_FALSE(Accepts(SizedFile("A.TXT", 9), c));
+    EXPECT_FALSE(Accepts(SizedFile("A.DOC", 10), c));
 }
 
 // Eight characters, the dot and three more fill the name to twelve. The second pattern is one
